The world effects scene tests can pass without the effect they are about. The rain check accepts a scene that holds no rain at all. The flash check reads the countdown for only two passes after the impact, and nothing shows that the night scene stays dark when no flash goes off. Please make the rain check demand rain in the passes it judges, follow the flash countdown from before the impact to the end of the run, and cover the same night scene without a flash. Otherwise a broken effect could go unnoticed.

The rain part of ADayCloudDriftsAndRainKeepsAroundTheFlyingCamera takes, at every pass from the third on, the largest x or z distance between the eye and any object of type 33008. It starts from `worst = 0`, walks whatever `ObjectsOfType(33008)` returns and stores the result. At the end, the last twenty stored values must be at most 5000 + 500.

The weakness is in that starting value. If the list is empty, the loop body never runs, 0 is stored, and 0 is well inside 5500. A scene in which the rain is never created, or is removed as soon as the camera flies off, therefore satisfies the check exactly as well as a scene in which the rain follows the eye. The one fault this test should catch first is the one it cannot see.

With values: suppose the scene holds no streak in the last twenty passes. Under the present lines each of those entries is 0, and every `EXPECT_LE` holds. Once the number of streaks is stored beside the offset, the same entries are 0 streaks with a worst offset of 0, and a check for more than 0 streaks fails for each index. A streak left behind near x = 0 while the eye is at 40000 still gives an offset of about 40000 and fails the distance check, as it does today.

I keep the count and the offset together in one small record per pass instead of in two parallel vectors. The two numbers only mean something together, and one vector cannot get out of step with itself. The size check above 90 and the window of the last twenty passes stay as they are, because they already allow the rain a few frames to catch up with the moving camera.

The script creates four objects of type 33008, so it is tempting to demand exactly four. I don't, because nothing in the test states that each of them lives through the whole run, and the present comment speaks only of streaks staying within their square around the eye. Demanding at least one closes the hole without fixing a number that the rain object may be free to vary.

The flash test has a similar gap in time. It records `FlashCountdown` at the start of every pass after the flash, but then compares only the first two entries with 30 and 29. The comment above claims that every pass lowers it by one, which is a statement about the whole run. The remaining entries are collected and never read.

An example shows the difference. A countdown that reads 30, 29, 29, 29 and then sticks passes today, since only indexes 0 and 1 are looked at. With the expected value written as 30 minus the index, index 2 has to be 28, so the stuck value is reported with its position. The run has 60 passes and the flash is scripted at 40, so the recorded values should stay well above zero, and the formula needs no floor. If the flash came at pass 41, for instance, passes 42 to 60 would give nineteen values, from 30 down to 12.

The value before the flash matters too. The test sees 31 when the 33004 object is made and concludes that the flash raised it, yet it never looks at what the countdown was a moment earlier. I therefore keep the value from the start of each pass until the flash appears, so that the last one kept is from the flash's own pass before anything in that pass runs. The header describes the countdown as raised by large explosions and initialises it to 0, and the scene is still dark at that point, so 0 is the right expectation.

The third gap is the missing counterpart. The present comparison says that the frame of the flash's pass is more than three times as bright as the frame before it. That is good evidence, but nothing shows that the night scene would have stayed dark had no flash gone off. A darkening that lifts by itself around that time would look just the same.

So I want the same scene run without the 33004 line. Its script is the flash script minus one command, and writing it out twice would let the two drift apart, after which the comparison would mean nothing. I give the night scene a shared constant and let the flash test append its own command to it, with the remark about the flash lying behind the camera kept next to that command. The resulting script text for the flash test is the same as now.

Both tests must also measure brightness in the same way. The nine sample points and the summing of the three colour channels move into a static function of the fixture, which leaves the `Seen` wrapper around one number with no purpose, so the vector can hold the sums directly. The indexing is unaffected: the entry added at pass p still describes the frame presented by pass p - 1, as the existing comment says.

For the scene without a flash I expect the countdown to be 0 at every pass, and a dark frame late in the run to be above zero but never followed by one three times as bright. I take the entry at index 40 as the reference, which is the frame of pass 40 and close to where the other script sets off its flash. The factor of three is deliberately the one the flash test uses, so the two tests state opposite outcomes of one measure. If the reference sum were 300, a later 310 would pass and a later 1500 would fail.

I considered comparing the two runs pixel by pixel, or demanding that the brightness stay exactly equal. Either would be stricter, but it would tie the test to details of the ground and sky drawing that have nothing to do with the flash, and it would probably break on harmless changes. Running both scripts inside one test was the other option, but a test of its own names the fault more clearly when it fails and avoids a third run of the scene.

No existing expectation gets looser. The cloud's steps of 20, 0 and 60, the eye reaching 40000, the value 31 at the flash and the brightness ratio all remain, and the old 30 and 29 are the first two steps of the new countdown check. The cost is one more headless run of 60 passes. What still has to be confirmed by running the tests is that the countdown is not raised a second time later in the flash run, which the present comment rules out but the present checks do not.

@@ -51,10 +51,29 @@
     return out;
   }
 
+  // The frame last presented: its colour channels summed over a few points.
+  static std::uint32_t PresentedBrightness() {
+    std::uint32_t sum = 0;
+    for (int y : {120, 300, 420})
+      for (int x : {100, 320, 540}) {
+        const std::uint32_t c = kit::test::PresentedPixel(x, y);
+        sum += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
+      }
+    return sum;
+  }
+
   static harness::TempGameDir* dir_;
 };
 
 harness::TempGameDir* WorldEffectsScene::dir_ = nullptr;
+
+// The night scene under a still camera, darkened at 200.
+const std::string kNightScript =
+    "0 OBJ CREA 21999 -1 0 0 0 0 0 0\n"
+    "0 OBJ CREA 39900 -1 0 0 0 0 0 0\n"
+    "0 OBJ CREA 34100 -1 0 0 1000 0 0 200\n"
+    "0 CMR MANU\n"
+    "0 CMR INIT 0 -2600 0 0 0 0\n";
 
 TEST_F(WorldEffectsScene, ADayCloudDriftsAndRainKeepsAroundTheFlyingCamera) {
   const std::string script =
@@ -67,7 +86,11 @@
       "0 CMR INIT 0 -2600 0 0 0 0\n"
       "20 CMR MOVE 1000 0 0 0 0 0 40\n";
   std::vector<CubPose> cloud;
-  std::vector<std::int32_t> worst_rain_offset;
+  struct RainSeen {
+    std::size_t streaks;        // how many the scene holds
+    std::int32_t worst_offset;  // the farthest of them from the eye, along x or z
+  };
+  std::vector<RainSeen> rain_seen;
   CubPose eye_at_end;
   harness::RunResult r = RunScene(script, 100, [&](int pass) {
     if (pass < 3) return;
@@ -76,11 +99,12 @@
     CubPose eye;
     CurrentRoot()->Camera.GetEyePosition(&eye);
     std::int32_t worst = 0;
-    for (CubObjBase_CL* rain : ObjectsOfType(33008)) {
+    const std::vector<CubObjBase_CL*> streaks = ObjectsOfType(33008);
+    for (CubObjBase_CL* rain : streaks) {
       const CubPose p = rain->GetPose();
       worst = std::max({worst, std::abs(p.x - eye.x), std::abs(p.z - eye.z)});
     }
-    worst_rain_offset.push_back(worst);
+    rain_seen.push_back({streaks.size(), worst});
     eye_at_end = eye;
   });
   ASSERT_EQ(r.exit_status, 0) << r.error;
@@ -93,26 +117,23 @@
   // The camera went 40000 along x; the streaks followed within a few frames
   // and stay within their square around the eye.
   EXPECT_GE(eye_at_end.x, 40000);
-  ASSERT_GT(worst_rain_offset.size(), 90u);
-  for (std::size_t i = worst_rain_offset.size() - 20; i < worst_rain_offset.size(); ++i)
-    EXPECT_LE(worst_rain_offset[i], 5000 + 500) << i;
+  ASSERT_GT(rain_seen.size(), 90u);
+  for (std::size_t i = rain_seen.size() - 20; i < rain_seen.size(); ++i) {
+    // Without a streak the offset would be 0 and say nothing.
+    EXPECT_GT(rain_seen[i].streaks, 0u) << i;
+    EXPECT_LE(rain_seen[i].worst_offset, 5000 + 500) << i;
+  }
 }
 
 TEST_F(WorldEffectsScene, DarknessLiftsWhenAnImpactFlashLightsTheScene) {
   const std::string script =
-      "0 OBJ CREA 21999 -1 0 0 0 0 0 0\n"
-      "0 OBJ CREA 39900 -1 0 0 0 0 0 0\n"
-      "0 OBJ CREA 34100 -1 0 0 1000 0 0 200\n"
-      "0 CMR MANU\n"
-      "0 CMR INIT 0 -2600 0 0 0 0\n"
+      kNightScript +
       // Behind the camera: it lights the scene but is not in the picture.
       "40 OBJ CREA 33004 -1 0 -2600 -20000 0 0 0\n";
-  struct Seen {
-    std::uint32_t brightness;  // of the frame the pass before presented, at a few points
-  };
-  std::vector<Seen> seen;
+  std::vector<std::uint32_t> seen;  // brightness of the frame the pass before presented
   int flash_pass = -1, current_pass = 0;
-  std::int32_t countdown_at_flash = -1;
+  // At the start of the flash's pass, and once the flash is made.
+  std::int32_t countdown_before_flash = -1, countdown_at_flash = -1;
   std::vector<std::uint8_t> countdown_after;
   harness::RunResult r = RunScene(script, 60, [&](int pass) {
     current_pass = pass;
@@ -123,30 +144,45 @@
         flash_pass = current_pass;
         countdown_at_flash = CurrentRoot()->ObjectManager.FlashCountdown;
       });
-    if (flash_pass != -1 && pass > flash_pass)
+    if (flash_pass == -1)
+      countdown_before_flash = root->ObjectManager.FlashCountdown;
+    else if (pass > flash_pass)
       countdown_after.push_back(root->ObjectManager.FlashCountdown);
-    std::uint32_t sum = 0;
-    for (int y : {120, 300, 420})
-      for (int x : {100, 320, 540}) {
-        const std::uint32_t c = kit::test::PresentedPixel(x, y);
-        sum += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
-      }
-    seen.push_back({sum});
+    seen.push_back(PresentedBrightness());
   });
   ASSERT_EQ(r.exit_status, 0) << r.error;
   // The flash raised the illumination to 31; every pass lowers it by one.
   ASSERT_GT(flash_pass, 1);
+  EXPECT_EQ(countdown_before_flash, 0);
   EXPECT_EQ(countdown_at_flash, 31);
   ASSERT_GE(countdown_after.size(), 3u);
-  EXPECT_EQ(countdown_after[0], 30);
-  EXPECT_EQ(countdown_after[1], 29);
+  for (std::size_t i = 0; i < countdown_after.size(); ++i)
+    EXPECT_EQ(countdown_after[i], 30 - static_cast<int>(i)) << i;
   // Darkened at 200 before the flash; the frame of the flash's pass is
   // thinned to 5. seen[p - 1] holds the frame of pass p - 1.
   const std::size_t f = static_cast<std::size_t>(flash_pass);
   ASSERT_LT(f, seen.size());
-  const std::uint32_t dark = seen[f - 1].brightness, bright = seen[f].brightness;
+  const std::uint32_t dark = seen[f - 1], bright = seen[f];
   EXPECT_GT(dark, 0u);
   EXPECT_LT(dark * 3, bright);
+}
+
+TEST_F(WorldEffectsScene, DarknessHoldsWhileNoImpactFlashLightsTheScene) {
+  std::vector<std::uint32_t> seen;  // brightness of the frame the pass before presented
+  std::vector<std::int32_t> countdown;
+  harness::RunResult r = RunScene(kNightScript, 60, [&](int) {
+    countdown.push_back(CurrentRoot()->ObjectManager.FlashCountdown);
+    seen.push_back(PresentedBrightness());
+  });
+  ASSERT_EQ(r.exit_status, 0) << r.error;
+  for (std::size_t i = 0; i < countdown.size(); ++i) EXPECT_EQ(countdown[i], 0) << i;
+  // From about where the other script sets off its flash, no frame gets the
+  // threefold brightness that the flash gives.
+  const std::size_t settled = 40;
+  ASSERT_GT(seen.size(), settled + 10);
+  EXPECT_GT(seen[settled], 0u);
+  for (std::size_t i = settled + 1; i < seen.size(); ++i)
+    EXPECT_LT(seen[i], seen[settled] * 3) << i;
 }
 
 }  // namespace
